The media controls tests check failed platform calls too loosely. When start fails partway, the test throws away the calls that were made, so it would also pass if start gave up before the step under test. No test shows that controls whose start failed, or which were given a null platform, can be started afterwards. The failed display push is tried only once before it recovers, and the artist is not checked. The tests should pin these points down, so that a regression in recovery from failure is caught. The controls themselves should not change.

The weak spot is in AFailedStartLeavesThemInactive. For each failing step the loop calls start, expects false and an inactive object, and then runs a bare log->take() whose result is dropped. That call is there so the later check for an empty log sees only what update and shutdown do. It also discards the only evidence of how far start got. The return value alone does not tell a start that failed at the named step from one that gave up for another reason.

Take the step L"status" as an example. A successful start makes seven calls: five enable calls, then L"status 0", then L"listen". The failing call should therefore be the sixth. Under the present lines, a start that returned false without touching the platform would satisfy every check in the loop, because the log is emptied unread. Under the new lines the log must hold at least six calls, and the first six must equal the first six of the successful sequence. A start that made none would fail at the size check.

I compare only the calls up to and including the failing one. The recorder writes a call down even when it fails, and nothing differs from a successful start before that point, so this part of the sequence is fixed: three calls for L"enable pause", six for L"status" and seven for L"listen". What start does after a failure is a different matter. It probably just drops the platform, but the interface does not promise that there is no cleanup call. An exact comparison of the whole log would turn that guess into a requirement, so I cut the recorded calls to the known length first.

The second gap is recovery. Controls documents start as leaving the object inactive after a failed call, and as returning true at once only when it is already active. A failed object should therefore accept another start. I clear log->failing and start the same object again. This must return true and make the full sequence, and a following update for Song by Band must push L"music Song / Band" and then L"status 3". That last check matters because the same state was already passed to update while the controls were inactive. If it had been remembered, the push after the restart would be missing.

The null platform needs the same treatment. At present the test only expects start(nullptr) to return false. It does not ask whether the object reports itself inactive, nor whether it can still be used. I add both checks, using a fresh log because the one in the loop is out of scope there.

The third gap is in the long test, where log->failing is set to L"music" and the state changes to Other with an empty artist. The present lines make one failing update, check the title and status, and clear the failure at once. With the new lines two updates run while the failure lasts. Each must record L"music Other / " and nothing else, and after each the recorder must still hold L"Chapter Two", L"Band" and Status::Playing. This catches controls that stop trying after a repeated failure. The artist check completes the claim in the comment that the display stays as it was, since a display is a title and an artist.

The start sequence is now needed in four checks, so I put it in one small helper, startCalls, beside fileState. The existing check in the long test uses it too and still compares the same seven strings in the same order. Copying the list into each place would work, but a later change to the order would then have to be repeated everywhere.

I keep the three failing steps that the loop already uses and only attach a call count to each. A structured binding keeps the name failing, so the assertion messages still say which step went wrong. The size check is an ASSERT because resizing a shorter vector would pad it with empty strings and produce a confusing mismatch. Nothing outside the tests has to change, and no existing expectation is dropped.

@@ -30,6 +30,13 @@
   return s;
 }
 
+// These are the calls of a start in which every call succeeds, in order.
+Calls startCalls() {
+  return {L"enable controls on", L"enable play on",     L"enable pause on",
+          L"enable next on",     L"enable previous on", L"status 0",
+          L"listen"};
+}
+
 TEST(MediaControls, PushOnlyWhatChangedFromStartToShutDown) {
   auto log = std::make_shared<MediaCallLog>();
   smtc::Controls controls;
@@ -38,8 +45,7 @@
   controls.update(fileState(Status::Playing, L"Song", L"Band"));  // not started: nothing
   ASSERT_TRUE(controls.start(recordingPlatform(log)));
   // Start enables the controls and each button, sets status 0, then subscribes to presses.
-  EXPECT_EQ(log->take(), (Calls{L"enable controls on", L"enable play on", L"enable pause on",
-                                L"enable next on", L"enable previous on", L"status 0", L"listen"}));
+  EXPECT_EQ(log->take(), startCalls());
   // start on already active controls returns true and makes no call on the new platform.
   EXPECT_TRUE(controls.start(recordingPlatform(log)));  // already active: untouched
   EXPECT_TRUE(log->take().empty());
@@ -72,12 +78,15 @@
   // A failed display push leaves display and status as they were and is tried again.
   s = fileState(Status::Paused, L"Other", L"");
   log->failing = L"music";
-  controls.update(s);
-  // The failed push is still recorded, but the recorder keeps its old title and status, and the
-  // status push is skipped.
-  EXPECT_EQ(log->take(), (Calls{L"music Other / "}));
-  EXPECT_EQ(log->title, L"Chapter Two");
-  EXPECT_EQ(log->status, Status::Playing);
+  // Each update tries again while the push fails. The failed push is still recorded, but the
+  // recorder keeps its old title, artist and status, and the status push is skipped.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    controls.update(s);
+    EXPECT_EQ(log->take(), (Calls{L"music Other / "})) << attempt;
+    EXPECT_EQ(log->title, L"Chapter Two") << attempt;
+    EXPECT_EQ(log->artist, L"Band") << attempt;
+    EXPECT_EQ(log->status, Status::Playing) << attempt;
+  }
   log->failing.clear();
   controls.update(s);
   // On the retry the display push succeeds, and the status held back before follows it.
@@ -111,20 +120,43 @@
 
 // Each start step named here is made to fail in turn. start returns false and the controls stay
 // inactive, so the later update and shutdown reach no platform. A null platform also fails.
+// After either failure the same controls can be started on a working platform.
 TEST(MediaControls, AFailedStartLeavesThemInactive) {
-  for (const wchar_t* failing : {L"enable pause", L"status", L"listen"}) {
+  struct FailingStep {
+    const wchar_t* failing;
+    Calls::size_type callsMade;  // up to and including the failing one
+  };
+  for (const auto& [failing, callsMade] :
+       {FailingStep{L"enable pause", 3}, FailingStep{L"status", 6}, FailingStep{L"listen", 7}}) {
     auto log = std::make_shared<MediaCallLog>();
     log->failing = failing;
     smtc::Controls controls;
     EXPECT_FALSE(controls.start(recordingPlatform(log))) << failing;
     EXPECT_FALSE(controls.active());
-    log->take();
+    // Start got as far as the failing step; what it does after that is left open.
+    Calls made = log->take();
+    ASSERT_GE(made.size(), callsMade) << failing;
+    made.resize(callsMade);
+    Calls expected = startCalls();
+    expected.resize(callsMade);
+    EXPECT_EQ(made, expected) << failing;
     controls.update(fileState(Status::Playing, L"Song", L"Band"));
     controls.shutdown();
     EXPECT_TRUE(log->take().empty()) << failing;
+
+    // The next start is a full one, and the update made while inactive was not kept.
+    log->failing.clear();
+    EXPECT_TRUE(controls.start(recordingPlatform(log))) << failing;
+    EXPECT_EQ(log->take(), startCalls()) << failing;
+    controls.update(fileState(Status::Playing, L"Song", L"Band"));
+    EXPECT_EQ(log->take(), (Calls{L"music Song / Band", L"status 3"})) << failing;
   }
   smtc::Controls none;
   EXPECT_FALSE(none.start(nullptr));
+  EXPECT_FALSE(none.active());
+  auto log = std::make_shared<MediaCallLog>();
+  EXPECT_TRUE(none.start(recordingPlatform(log)));
+  EXPECT_EQ(log->take(), startCalls());
 }
 
 // displayFor picks the title and artist to show from the state's source kind.
